When two channels are views into the same buffer and the target starts a few frames after the source, mixFrom gives wrong samples: frames that are already mixed are fed back into later ones. Both the additive and the a + b - a*b mix should combine the values both channels held before the call. Results for channels that do not overlap must stay the same.

mixFrom takes n as the smaller of the two sizes and walks from frame 0 upwards, reading in[i] and writing data_[i]. That is correct as long as writing data_[i] cannot change a source sample that is still to be read. The view constructor breaks this assumption, because two channels can point into one allocation at different offsets. If the target starts k frames after the source and k is less than n, data_[i] is the same memory as in[i + k]. The loop then overwrites that source sample before reaching it, so the mix turns into an unintended recursion.

Take a buffer holding 1, 2, 3, 4, with a source view at offset 0 and a target view at offset 1, both 3 frames long. With add set, the present loop writes 3, then 3 + 3 = 6, then 4 + 6 = 10. The correct target is 3, 5, 7. The other formula has the same fault: with three samples of 0.5 and views of 2 frames at offsets 0 and 1, the target becomes 0.75, 0.875 instead of 0.75, 0.75. Walking from the last frame down reads each source sample before it is overwritten, and gives 3, 5, 7 and 0.75, 0.75.

The direction has to depend on the layout. If the target starts before the source, the forward loop is already right, and a downward loop would introduce the same fault in mirror image. If both start at the same address, each frame depends only on itself, so the forward loop can stay. I therefore go downwards only when the target starts strictly after the source and within its first n samples. Copying the source to a temporary buffer would also work, but it means allocating in a noexcept function that is meant for the audio thread. Reversing the loop needs no memory.

The check compares pointers that usually belong to unrelated buffers, and the built-in < gives no guaranteed order for those. std::less does, so I use it and include <functional>. When either pointer is null, n is 0, no loop body runs in either direction, and validFrames_ still becomes 0. Separate buffers keep the forward loops with the same arithmetic, so ordinary mixing should cost only the two comparisons more. The overlapping part of the source still ends up holding mixed samples, which is unavoidable when both channels use that memory.

A test should build the two views over one small buffer and check the target for both values of add, using inputs like those above. It should also swap the offsets, to pin down that a target in front of the source still mixes correctly: with 1, 2, 3, 4 and add set, that target must read 3, 5, 7 as well. Finally, it should check that the valid frames equal the common size after the downward pass, since that assignment follows the loops in every case.

@@ -10,8 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace trov {
+
+namespace {
+
+// True when target starts after source but within its first n samples, as two views into one buffer
+// can. A forward loop would then overwrite source samples before reading them. std::less also orders
+// pointers into unrelated buffers, which the built-in < does not guarantee.
+template <class T> bool startsWithin(const T* target, const T* source, std::int32_t n) noexcept {
+    const std::less<const T*> before{};
+    return before(source, target) && before(target, source + n);
+}
+
+} // namespace
 
 template <class T> IOChannel<T>::IOChannel(std::int32_t frames, T* externalData) {
     if (externalData != nullptr) {
@@ -127,12 +140,23 @@
     // Bounded by the source's size, not its valid frames.
     const std::int32_t n = (data_ == nullptr || source.data_ == nullptr) ? 0 : std::min(source.size_, size_);
     const T* in = source.data_;
-    if (add)
+    if (startsWithin(data_, in, n)) {
+        // Backwards, so that each source sample is read before the target overwrites it.
+        // Example: in a buffer of 1 2 3 4, adding the view at 0 to the view at 1 over 3 frames gives
+        // 3 5 7; forwards it would give 3 6 10.
+        if (add)
+            for (std::int32_t i = n - 1; i >= 0; --i)
+                data_[i] += in[i];
+        else
+            for (std::int32_t i = n - 1; i >= 0; --i)
+                data_[i] = data_[i] + in[i] - data_[i] * in[i];
+    } else if (add) {
         for (std::int32_t i = 0; i < n; ++i)
             data_[i] += in[i];
-    else
+    } else {
         for (std::int32_t i = 0; i < n; ++i)
             data_[i] = data_[i] + in[i] - data_[i] * in[i];
+    }
     validFrames_ = n;
 }
 
